The tests for the four view-source buttons and for the About button open their windows by mouse click alone. These buttons can also be used from the keyboard, and nothing in these tests would notice if Space stopped opening the code viewer or the About window.

Run the same checks for both ways: the right section and code, modality, ownership, title and centring must hold whether the button is clicked or activated with Space. Also check that Space held down shows the button as pressed, and that the button is no longer pressed once its window has closed.

Both tests that open a window from a button do it with `QTest::mouseClick(..., Qt::LeftButton)`. One test takes its button from a data row and compares the section and the code that the viewer shows. The other finds the `About` button and compares the title of the window that opens. Neither sends a key, so the keyboard route to the same windows is unchecked here.

That route matters because these are real controls, not just pictures. `PictureButton` derives from `QAbstractButton`, and its header describes a focus ring for focus that came from the keyboard, so keyboard use is plainly intended. It overrides painting, enter, leave and focus events, but no key handler, which means that Space is handled by `QAbstractButton` itself. The behaviour should therefore already be right, and the tests only have to pin it down. An added key handler or an event filter that swallows Space would break it without failing either of these tests.

I want the keyboard cases to pass through the same assertions as the mouse cases, not through a thinner copy of them. A separate keyboard test would have to repeat the modal callback and every comparison, and the two would drift apart. So each test gets a `byKeyboard` column, and one helper, `ActivateButton`, performs whichever input the row asks for. A `bool` is enough for two ways, and unlike an enum it needs no `Q_DECLARE_METATYPE`.

For the key itself I build two `QKeyEvent` objects and pass them to `QApplication::sendEvent`, which is how `AskForTooltip` already delivers its help event. `QTest::keyClick` is the obvious alternative. However, `WhileModal` works through a zero-delay timer that has to fire inside the modal loop, and if it fires earlier it finds no modal widget and the window then stays open with nobody to close it. Sending the events directly runs no event loop between arming the timer and releasing the key, so I do not have to depend on how the test library handles its key delays. It also means that the test window need not be active.

Space is the right key to choose. `QAbstractButton` goes down on the press and clicks on the release, whereas Enter is not a general activation key for a plain `QAbstractButton`. The helper sends both halves and checks `isDown()` between them. If the press is ignored, the test fails at that point with a clear cause, instead of later with an empty section or title.

The release does not return until the modal window has closed, because the click handler runs the modal loop. At that point the helper checks that `isDown()` is false, and it does so for the mouse as well. `QAbstractButton` clears the down state before it emits `clicked`, so this holds today. A button that kept its pressed picture after its window had gone would be a visible fault, and the check costs one line.

Take the `BodyGetCode` row. Under the present lines it has `Section::Scroll` and `#102030`, and the button is clicked with the left mouse button. Under the new lines that row carries `false` and does the same click, followed by the check that the button is up. A second row, `BodyGetCode Space`, carries the same section and text with `true`. It sends a Space press, expects the button to be down, sends the release, and then expects the same `Section::Scroll` from the viewer. If Space were swallowed by a filter, the present tests would still pass, while the new row would fail at the first `isDown()` check.

The About test has no data today, so it needs a data function with two rows, `mouse` and `Space`, and a matching slot declaration so that the test framework finds it. Both rows expect the title `Lumetrix(V1.0)`. I keep the names of the four existing view-source rows as they are, so anyone who runs one of them by name still gets the mouse case.

The helper casts its argument to `PictureButton` and verifies the result, since `isDown()` does not exist on `QWidget`. The main window's command buttons are handed to `ButtonFaces` as `PictureButton` pointers, with faces for About and for viewing the source, so the cast should succeed for all five buttons. I use `isDown()` and not `CurrentState()`, because the latter names the picture being shown, and I do not want this check to hang on which faces have been painted so far.

One comment needs mending. It says that the Button and Edit rows check only section, text and modality, which already leaves out the centring and would also leave out the state of the button that every row is to check. I reword it to say what the empty string really means, namely that the `changed` check proves nothing in those rows. What the tests should pin down is then simple: for each of the five buttons, mouse and Space lead to the same window, and the button comes back up afterwards.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTest>
@@ -98,6 +99,28 @@
     QApplication::sendEvent(widget, &help);
 }
 
+// Clicks a button with the mouse, or presses and releases Space on it. A button that opens a
+// modal window comes back from this only when that window has closed.
+void ActivateButton(QWidget* widget, bool byKeyboard)
+{
+    auto* button = qobject_cast<PictureButton*>(widget);
+    QVERIFY(button);
+    if (byKeyboard) {
+        // The keys are sent straight to the button, so the test needs no active window, and no
+        // event loop runs before the modal one that WhileModal waits for.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(button, &press);
+        // Space held down shows the button pressed; its release is the click.
+        QVERIFY(button->isDown());
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(button, &release);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The button must not stay pressed once its window has closed.
+    QVERIFY(!button->isDown());
+}
+
 } // namespace
 
 // Lets Section be used as a data column and read back with QFETCH.
@@ -121,6 +144,7 @@
     void tooltipsAreGoneAfterClosing();
     void viewSourceButtonsOpenTheirSection_data();
     void viewSourceButtonsOpenTheirSection();
+    void aboutButtonOpensTheAboutWindow_data();
     void aboutButtonOpensTheAboutWindow();
 
 private:
@@ -384,13 +408,18 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<Section>("section");
     QTest::addColumn<QString>("changed"); // a field text of the section's code, if any
+    QTest::addColumn<bool>("byKeyboard"); // Space on the button instead of a mouse click
     // ScrollFace shows up in the Scroll code and VisitedDecoration in the Link code; an empty
-    // string is contained in any text, so the Button and Edit rows check only section, text and
-    // modality.
-    QTest::newRow("BodyGetCode") << "BodyGetCode" << Section::Scroll << "#102030";
-    QTest::newRow("ButGetCode") << "ButGetCode" << Section::Button << "";
-    QTest::newRow("EditGetCode") << "EditGetCode" << Section::Edit << "";
-    QTest::newRow("LinkGetCode") << "LinkGetCode" << Section::Link << "Overline";
+    // string is contained in any text, so the check of `changed` proves nothing in the Button
+    // and Edit rows.
+    QTest::newRow("BodyGetCode") << "BodyGetCode" << Section::Scroll << "#102030" << false;
+    QTest::newRow("ButGetCode") << "ButGetCode" << Section::Button << "" << false;
+    QTest::newRow("EditGetCode") << "EditGetCode" << Section::Edit << "" << false;
+    QTest::newRow("LinkGetCode") << "LinkGetCode" << Section::Link << "Overline" << false;
+    QTest::newRow("BodyGetCode Space") << "BodyGetCode" << Section::Scroll << "#102030" << true;
+    QTest::newRow("ButGetCode Space") << "ButGetCode" << Section::Button << "" << true;
+    QTest::newRow("EditGetCode Space") << "EditGetCode" << Section::Edit << "" << true;
+    QTest::newRow("LinkGetCode Space") << "LinkGetCode" << Section::Link << "Overline" << true;
 }
 
 void MainWindowHintsTest::viewSourceButtonsOpenTheirSection()
@@ -398,6 +427,7 @@
     QFETCH(QString, button);
     QFETCH(Section, section);
     QFETCH(QString, changed);
+    QFETCH(bool, byKeyboard);
     m_window->SetCurrentPage(MainWindow::CodePage);
     m_window->SetFieldText(Field::ScrollFace, QStringLiteral("#102030"));
     m_window->SetFieldText(Field::VisitedDecoration, QStringLiteral("Overline"));
@@ -419,7 +449,7 @@
         // The viewer must be modal and owned by the main window.
         wasModal = viewer->isModal() && viewer->parentWidget() == m_window.get();
     });
-    QTest::mouseClick(opener, Qt::LeftButton);
+    ActivateButton(opener, byKeyboard);
     QCOMPARE(seenSection, std::optional<Section>(section));
     // The shown code must equal what SectionCode builds from the current settings, field texts set
     // above included.
@@ -431,8 +461,16 @@
     QVERIFY2(offset.manhattanLength() <= 2, "not centred over the main window");
 }
 
+void MainWindowHintsTest::aboutButtonOpensTheAboutWindow_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("Space") << true;
+}
+
 void MainWindowHintsTest::aboutButtonOpensTheAboutWindow()
 {
+    QFETCH(bool, byKeyboard);
     QWidget* about = Control(QStringLiteral("About"));
     QVERIFY(about);
     QString title;
@@ -446,7 +484,7 @@
         // The About window has no parent, yet it is still expected centred over the main window.
         ownerless = modal->parentWidget() == nullptr;
     });
-    QTest::mouseClick(about, Qt::LeftButton);
+    ActivateButton(about, byKeyboard);
     QCOMPARE(title, QStringLiteral("Lumetrix(V1.0)"));
     // The caption names the same version, with a small v.
     QCOMPARE(m_window->windowTitle(),
